The exit monitor is timed without any baseline, although this benchmark exists to set the exit path's meters and monitors against plain ones. The output stage has one figure that mixes metering, a working limiter, 24-bit reduction and dither, yet it is read against a baseline that does the true peak alone. Give the exit monitor a baseline of the bare transforms it must make. Also time the output stage with metering only, with the limiter idle, with the limiter working, and with dithered 24-bit output. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark pairs each meter with a plain baseline in the same run, because a ratio taken within one run means more than an absolute time. Two of the three subjects do not really get that. The exit monitor is fed at kSpectrumRate and its audio_x is reported, but nothing stands beside it. The output stage has a neighbour, but the two do different amounts of work.

The monitor's figure is hard to judge on its own. If BM_ExitMonitorFeed_1536k gets slower, I cannot tell whether the transform library became slower or the monitor's own summing and windowing did. The spectrum analyzer already answers that question with BM_SpectrumBareTransforms_1536k, which makes only the transforms that fall due. The monitor needs the same counterpart.

I cannot simply point at the spectrum's baseline for this. That loop has the cadence `n / 2` built in, which suits half-overlapping frames. The monitor has its own transform length and its own hop, and ExitMonitor exposes both through fft_size() and hop(). Assuming that its hop is also half the length would tie the baseline to a guess, and a wrong guess would skew the ratio silently.

So I make the loop a function, bare_transforms, that takes the length n and the hop, and I register two thin benchmarks on top of it. The spectrum one passes `n / 2` and therefore does what it does today. The monitor one builds an ExitMonitor from the same rate and band as the feed benchmark and asks it for its geometry. If the monitor's hop changes one day, the baseline follows without anyone having to remember it.

A worked example for the spectrum case: n is 32768, so `n / 2` is 16384, and kBlock is 4096. In the present loop due climbs by 4096 per iteration and reaches 16384 on the fourth, when two transforms run and due falls back to 0. With hop passed as 16384 the new loop does exactly the same. If a hop were 8192, the new loop would run two transforms on every second iteration, whereas the present condition would still wait for the fourth and count half the work.

Two transforms per hop is right for the monitor as well. It takes interleaved stereo, and the ring it shares with the spectrum analyzer transforms each channel separately. I still leave the window and the power sums out of the baseline, since those belong to the work the monitor is supposed to be measured for.

Both monitor benchmarks have to describe the same band, so the MonitorBand literal moves into one constant, kMonitorBand, with the same five values. The band probably does not influence the hop, but two copies of five bare numbers would invite them to drift apart.

The output stage is the other half of the problem. BM_OutputStage_192k sets Headroom::Auto, Int24 and Tpdf together, and its input is scaled by 2.4 so that the limiter has something to do. The baseline next to it computes the true peak alone. The gap between those two figures contains the limiter, the rounding and the dither generator as well as any difference in the interpolators, so it does not say how good the stage's polyphase metering is.

I therefore give the existing body parameters for depth, dither, headroom and input gain, and register four cases. The case called meters uses Float32, no dither and Headroom::Detect, which are also the stage's default settings; it is the fair counterpart of the naive interpolator. The cases limiter_idle and limiter_working change only the headroom, plus the gain for the idle one. The case int24_tpdf keeps Detect and changes only the output format and its dither. Subtracting the time of meters from each of the others gives roughly the cost of that one part.

The idle limiter deserves its own case because material below the ceiling is presumably the common situation in playback, while the present input never shows it. The default ceiling is -1 dBTP, or about 0.891 linear. The test tones peak at 0.5. With the present gain of 2.4 they reach 1.2, about +1.6 dBFS, and the limiter has to work. With a gain of 1.0 they stay at 0.5, about -6 dBFS. The phase jump where the block repeats adds some overshoot in the interpolator, but it should fall far short of the remaining 5 dB.

For that, stereo_f64 takes the gain as an argument instead of fixing 2.4 inside the loop. I name the two values kHotGain and kQuietGain next to the other constants and say there what each does to the limiter. The naive baseline passes kHotGain, so its input is unchanged, and the meters case uses the same hot input, which keeps that comparison like for like.

Names matter here, because someone comparing with earlier results, or filtering on a name, relies on them. I considered one parameterised benchmark with all settings as arguments, but that would rename BM_OutputStage_192k. Instead the shared body becomes BM_OutputStagePart_192k with captured cases, and BM_OutputStage_192k calls it with Int24, Tpdf, Auto and the hot gain, which are today's settings. BM_SpectrumBareTransforms_1536k keeps its name in the same way.

I also thought about reporting the limiter's gain as an extra counter, to prove that the idle case is idle. Only some benchmarks would carry it, and the library's CSV reporter expects the same counters on every run, so I stay with audio_x alone. One limit remains: Float32 is still an exit format, so the meters case probably includes a cheap conversion to single precision. That is small beside the interpolation, and the stage offers no lighter format.

There is no pass or fail to pin down in a timing program, but a reviewer can check a few things. A listing should show the existing names plus one monitor baseline and four output-stage cases. The monitor's audio_x should not exceed that of its bare transforms by more than noise. The comment at the top of the file also has to name the new pairings, because today it speaks only of the spectrum analyzer and of the output stage as a whole.

@@ -1,7 +1,9 @@
 // The exit path's meters and monitors against plain baselines in the same
-// run: the spectrum analyzer against the bare transforms it must make, the
-// output stage against a naive 145-tap direct 4x interpolator doing the
-// true-peak part alone.
+// run: the spectrum analyzer and the exit monitor against the bare transforms
+// each must make, the output stage's metering against a naive 145-tap direct
+// 4x interpolator doing the true-peak part alone. The limiter and the dithered
+// word-length reduction are also timed one at a time on top of the metering,
+// so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t kSpectrumRate = 1536000;
 constexpr std::size_t kBlock = 4096;
+constexpr MonitorBand kMonitorBand{0x1p-23, 24000.0, -100.0, -41.1, 48000};
+
+// Gains on the 0.5-peak test tones, either side of the output stage's default
+// ceiling of -1 dBTP (0.891).
+constexpr double kHotGain = 2.4;    // peaks at 1.2: the limiter works
+constexpr double kQuietGain = 1.0;  // peaks at 0.5: the limiter idles
 
 std::vector<float> stereo_f32(std::size_t frames, std::uint32_t rate) {
   std::vector<float> v(frames * 2);
@@ -32,10 +40,10 @@
   return v;
 }
 
-std::vector<double> stereo_f64(std::size_t frames, std::uint32_t rate) {
+std::vector<double> stereo_f64(std::size_t frames, std::uint32_t rate, double gain) {
   const auto f = stereo_f32(frames, rate);
   std::vector<double> v(f.begin(), f.end());
-  for (double& x : v) x *= 2.4;  // hot: the limiter works
+  for (double& x : v) x *= gain;
   return v;
 }
 
@@ -57,10 +65,9 @@
 }
 BENCHMARK(BM_SpectrumObserve_1536k);
 
-// Baseline: only the two 32768-point transforms that every N/2 frames need,
-// spread over the same block of audio.
-static void BM_SpectrumBareTransforms_1536k(benchmark::State& st) {
-  const std::size_t n = SpectrumAnalyzer::fft_size_for(kSpectrumRate);
+// Baseline: only the two n-point transforms (one per channel) that every
+// `hop` frames need, spread over the same block of audio.
+static void bare_transforms(benchmark::State& st, std::size_t n, std::size_t hop) {
   RealFft<double> fft(n);
   AlignedBuffer<double> in(n);
   AlignedBuffer<std::complex<double>> out(fft.bins());
@@ -68,8 +75,8 @@
   std::size_t due = 0;
   for (auto _ : st) {
     due += kBlock;
-    while (due >= n / 2) {
-      due -= n / 2;
+    while (due >= hop) {
+      due -= hop;
       fft.forward(in.data(), out.data());
       fft.forward(in.data(), out.data());
     }
@@ -77,23 +84,39 @@
   }
   audio_rate(st, kBlock, kSpectrumRate);
 }
+
+// The spectrum analyzer's frames overlap by half.
+static void BM_SpectrumBareTransforms_1536k(benchmark::State& st) {
+  const std::size_t n = SpectrumAnalyzer::fft_size_for(kSpectrumRate);
+  bare_transforms(st, n, n / 2);
+}
 BENCHMARK(BM_SpectrumBareTransforms_1536k);
 
+// The exit monitor has a length and a hop of its own; ask it for both.
+static void BM_ExitMonitorBareTransforms_1536k(benchmark::State& st) {
+  const auto m = ExitMonitor::make(kSpectrumRate, kMonitorBand);
+  bare_transforms(st, m->fft_size(), m->hop());
+}
+BENCHMARK(BM_ExitMonitorBareTransforms_1536k);
+
 static void BM_ExitMonitorFeed_1536k(benchmark::State& st) {
-  auto m = ExitMonitor::make(kSpectrumRate, MonitorBand{0x1p-23, 24000.0, -100.0, -41.1, 48000});
+  auto m = ExitMonitor::make(kSpectrumRate, kMonitorBand);
   const auto x = stereo_f32(kBlock, kSpectrumRate);
   for (auto _ : st) benchmark::DoNotOptimize(m->feed(x));
   audio_rate(st, kBlock, kSpectrumRate);
 }
 BENCHMARK(BM_ExitMonitorFeed_1536k);
 
-static void BM_OutputStage_192k(benchmark::State& st) {
+// The output stage with chosen parts switched on, over test tones of the
+// given gain.
+static void BM_OutputStagePart_192k(benchmark::State& st, OutputDepth depth, OutputDither dither,
+                                    Headroom headroom, double gain) {
   OutputStageSettings s;
-  s.headroom = Headroom::Auto;
-  s.depth = OutputDepth::Int24;
-  s.dither = OutputDither::Tpdf;
+  s.headroom = headroom;
+  s.depth = depth;
+  s.dither = dither;
   auto stage = OutputStage::build(s, 192000).value();
-  const auto x = stereo_f64(kBlock, 192000);
+  const auto x = stereo_f64(kBlock, 192000, gain);
   std::vector<double> buf(x.size());
   for (auto _ : st) {
     std::copy(x.begin(), x.end(), buf.begin());
@@ -102,6 +125,21 @@
   }
   audio_rate(st, kBlock, 192000);
 }
+// Metering alone: the counterpart of the naive true peak below.
+BENCHMARK_CAPTURE(BM_OutputStagePart_192k, meters, OutputDepth::Float32, OutputDither::Off,
+                  Headroom::Detect, kHotGain);
+// Metering plus one part each.
+BENCHMARK_CAPTURE(BM_OutputStagePart_192k, limiter_idle, OutputDepth::Float32, OutputDither::Off,
+                  Headroom::Auto, kQuietGain);
+BENCHMARK_CAPTURE(BM_OutputStagePart_192k, limiter_working, OutputDepth::Float32, OutputDither::Off,
+                  Headroom::Auto, kHotGain);
+BENCHMARK_CAPTURE(BM_OutputStagePart_192k, int24_tpdf, OutputDepth::Int24, OutputDither::Tpdf,
+                  Headroom::Detect, kHotGain);
+
+// Everything at once: metering, a working limiter and dithered 24-bit output.
+static void BM_OutputStage_192k(benchmark::State& st) {
+  BM_OutputStagePart_192k(st, OutputDepth::Int24, OutputDither::Tpdf, Headroom::Auto, kHotGain);
+}
 BENCHMARK(BM_OutputStage_192k);
 
 // Baseline: the true peak alone by direct convolution of the zero-stuffed
@@ -109,7 +147,7 @@
 static void BM_NaiveTruePeak145_192k(benchmark::State& st) {
   const auto h = design_true_peak_taps(192000).value();
   const std::size_t taps = h.size();
-  const auto x = stereo_f64(kBlock, 192000);
+  const auto x = stereo_f64(kBlock, 192000, kHotGain);
   std::vector<double> buf(x.size());
   std::vector<double> stuffed[2];
   for (auto& s : stuffed) s.assign(taps + 4 * kBlock, 0.0);
